The database benchmarks report times without saying what was measured. A search that matches nothing looks like a fast one, and the upsert figure mixes first inserts with later updates unannounced. No result names the SQLite journal in force or the TZ setting, though both affect the numbers. A missing temporary folder goes unnoticed, and a failing statement throws out of its benchmark with no explanation in the report. Each result should carry the facts needed to read it, and a failed set-up, failed statement or empty search should appear as that benchmark's error.

The four benchmarks here hand Google Benchmark their times, and the upsert one also an item count, but nothing about the conditions behind them. Someone comparing two runs needs to know which journal SQLite was using, how many rows a search brought back, and how much of the upsert work was inserting. The present lines leave all of that to be guessed, so a change in the conditions can pass for a change in the engine's speed.

The journal matters most for the writes. Opening the database normally switches the file to the write-ahead log, but `Db::useWriteAheadLog` is documented to leave the rollback journal in place, slower but correct, when the file system cannot share the log's index. `Fixture` puts its file in a `QTemporaryDir`, so the outcome depends on the machine's temporary folder. The constructor runs `SELECT 1` only to force the opening. `PRAGMA journal_mode` forces it just as well and returns the journal's name, so I replace the one with the other and put the answer in the benchmark's label.

`Fixture` also never looks at whether its temporary folder was created. When it was not, `dir.path()` is empty, and `AppPaths::overrideRoot` takes an empty root as a return to the platform's own folders. The benchmark would then go on with paths nobody intended. Checking `dir.isValid()` before anything else and reporting `dir.errorString()` stops that case at its cause, before the redirect or the database is touched.

Failures of statements are the other gap. `wait` rethrows whatever the task failed with, and no benchmark here catches it. The exception leaves the benchmark function, and the runner probably does not catch it either, in which case the remaining benchmarks are lost as well. Google Benchmark already has a place for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the others continue. A small helper, `runOrSkip`, runs a step, catches `std::exception` and passes on the step's name followed by `what()`. The name is worth including because a bare SQLite message does not say whether filling or searching failed.

I considered letting the `Fixture` constructor throw and catching it in every benchmark, but that repeats the same try block at each use and still leaves the statements inside the loops uncovered. With a helper that returns a bool, each step stays on one line or in one block, and the benchmark returns as soon as a step fails. Leaving at once is also what the library asks for when `SkipWithError` is called inside the timed loop. `Fixture` keeps its outcome in `ready`, and the three benchmarks that use it check that first, since `db` may be null when the set-up failed.

The timed region keeps the same database calls. In the upsert loop, the page is still built between `PauseTiming` and `ResumeTiming`, and only the batch call sits inside the helper. The lambda is called directly and is very likely inlined, and entering a try block costs practically nothing when nothing is thrown. Next to a hop to the worker thread, I do not expect the figures to move.

For the upserts, I count the products after the loop, outside the timing. The table should start empty, because each fixture makes its own file, and `productPage` probably gives the same ids in every round, so the count is the number of rows inserted and the rest of the items were updates. With an argument of 100 and 7 iterations, the present lines report only the rate for 700 items. The new lines report the same rate plus `inserted` 100 and `updated` 600. With a single iteration they report 100 and 0, which shows that such a result measured inserts alone.

For the search, I keep the size of the last result and report it as `rows`. The query has a limit of 50, so a catalogue with at least 50 matching products gives 50. If the pattern or the generated texts drift apart and nothing matches, the present lines still print a time, and probably a flattering one. The new lines turn that into the error "the search found nothing". The check comes after the loop, so it adds no work to the measured part, and every iteration runs the same query on unchanged data.

The date-time benchmark has a comment telling the reader to run it with and without TZ set, yet its output does not say which of the two a result came from. Its argument appears only as 0 or 1. The new label spells out both: argument 1 with TZ unset gives "C library, TZ unset", and argument 0 with TZ set to UTC gives "cached zone, TZ=UTC". A TZ that is set but empty shows as "TZ=", which differs from unset and ought to be told apart, so I test with `qEnvironmentVariableIsSet` instead of looking for an empty value.

Library versions deserve some care. `SetLabel` and `SkipWithError` take a `const char*` in some releases of Google Benchmark and a `std::string` in others. Passing `c_str()` compiles with both, so I do that wherever the text is built at run time. `std::string` and `std::exception` need their own headers, and I include them directly instead of relying on what the others pull in.

Benchmark names, arguments and time units stay as they are, so filters and comparisons by name keep working, while the label and the counters are new in the output. No automated test is needed for a benchmark file, but a quick manual check should pin down three things: the search reports a non-zero `rows`, `inserted` equals the page size, and pointing the temporary directory at an unwritable place gives a skipped result with a message for the three database benchmarks while the date-time one still runs.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace palvenor {
 namespace {
@@ -44,46 +47,87 @@
     return page;
 }
 
+// Runs one step of a benchmark. A failure skips the benchmark with the step and the error in the
+// report, and the others still run; false then, and the benchmark must return at once.
+template <class F>
+bool runOrSkip(benchmark::State& state, const char* step, F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
+        return false;
+    }
+}
+
+// A new database in a folder of its own. The result's label names the journal in force: a file
+// system that cannot hold the write-ahead log leaves the slower rollback journal.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
-    Fixture() {
-        AppPaths::overrideRoot(dir.path());
-        db = std::make_unique<AppDatabase>(dir.filePath("bench.sqlite"));
-        wait(db->query("SELECT 1"));
+    bool ready = false;  // false: the benchmark is already marked as skipped
+    explicit Fixture(benchmark::State& state) {
+        if (!dir.isValid()) {
+            state.SkipWithError(("temporary folder: " + dir.errorString().toStdString()).c_str());
+            return;
+        }
+        ready = runOrSkip(state, "opening the database", [&] {
+            AppPaths::overrideRoot(dir.path());
+            db = std::make_unique<AppDatabase>(dir.filePath("bench.sqlite"));
+            const auto rows = wait(db->query("PRAGMA journal_mode"));
+            state.SetLabel(("journal " + fromSql<QString>(rows.front().at(0)).toStdString()).c_str());
+        });
     }
 };
 
 void BM_UpsertPageOfProducts(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    if (!f.ready) return;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = productPage(int(state.range(0)), ++round);
         state.ResumeTiming();
-        wait(f.db->upsertAll(productsTable(), page));
+        if (!runOrSkip(state, "writing a page", [&] { wait(f.db->upsertAll(productsTable(), page)); })) return;
     }
+    // The first round inserts the page, the later ones update it: the time is the mean of both.
+    qint64 stored = 0;
+    if (!runOrSkip(state, "counting the products", [&] { stored = wait(f.db->count(productsTable())); })) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["inserted"] = double(stored);
+    state.counters["updated"] = double(state.iterations() * state.range(0) - stored);
 }
 BENCHMARK(BM_UpsertPageOfProducts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchProducts(benchmark::State& state) {
-    Fixture f;
-    wait(f.db->upsertAll(productsTable(), productPage(5000, 0)));
+    Fixture f(state);
+    if (!f.ready) return;
+    if (!runOrSkip(state, "filling the catalogue",
+                   [&] { wait(f.db->upsertAll(productsTable(), productPage(5000, 0))); })) return;
+    qsizetype found = 0;
     for (auto _ : state) {
-        auto rows = wait(f.db->select(productsTable(), {.where = {eq("org_id", "org"), eq("active", true),
-                                                                  like("search_text", "%producto 12%")},
-                                                        .orderBy = {asc("search_name")},
-                                                        .limit = 50}));
-        benchmark::DoNotOptimize(rows);
+        const bool ok = runOrSkip(state, "searching", [&] {
+            auto rows = wait(f.db->select(productsTable(), {.where = {eq("org_id", "org"), eq("active", true),
+                                                                      like("search_text", "%producto 12%")},
+                                                            .orderBy = {asc("search_name")},
+                                                            .limit = 50}));
+            found = rows.size();
+            benchmark::DoNotOptimize(rows);
+        });
+        if (!ok) return;
     }
+    // The time of a search without a match says nothing about reading rows.
+    if (found == 0) state.SkipWithError("the search found nothing");
+    state.counters["rows"] = double(found);
 }
 BENCHMARK(BM_SearchProducts)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallStatementRoundTrip(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    if (!f.ready) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(wait(f.db->count(parametersTable())));
+        if (!runOrSkip(state, "counting the parameters",
+                       [&] { benchmark::DoNotOptimize(wait(f.db->count(parametersTable()))); })) return;
     }
 }
 BENCHMARK(BM_SmallStatementRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -92,6 +136,8 @@
 // /1 through the C library's local time. Run with and without TZ set.
 void BM_ReadBackDateTime(benchmark::State& state) {
     const bool cLibrary = state.range(0) == 1;
+    const std::string zone = qEnvironmentVariableIsSet("TZ") ? "TZ=" + qgetenv("TZ").toStdString() : "TZ unset";
+    state.SetLabel(((cLibrary ? "C library, " : "cached zone, ") + zone).c_str());
     qint64 s = 1'700'000'000;
     for (auto _ : state) {
         s += 3607;
